The search tests drive Find Next almost entirely through the Find dialog, because the fixture's search helper can only press that one. The Replace dialog has its own Find Next button, match case and whole word included, and a regression there could go unnoticed. Let a test choose which dialog its search is pressed in, with existing calls behaving as they do now. Cover Replace dialog searches for the downward table rows, a 255-character text, a miss, Find Again afterwards, the active left side and find-to-top scrolling.

The fixture's findNext helper is how a test fills in a search and presses the button. It calls commands.Find1Click(), types the text, sets match case, whole word and direction, and presses Find Next, always on findDialog. A test that wants the same search from the Replace dialog has to write out those steps itself, so the cheap way to add a case leads to the Find dialog every time.

That matters because the two dialogs report to the same listener but do not offer the same things. A FindEvent carries a sender, and the Replace dialog always reports frDown, since it has no direction to choose. If the commands ever treated the sender specially, or lost an option on that path, tests that press only the Find dialog would still pass.

The smallest useful step is to give the helper a third parameter of type FindDialogKind, which the platform header already declares for this distinction. It defaults to FindDialogKind::Find, so calls such as findNext("xyz") and findNext("ab", {}) keep their meaning. I prefer this to a second helper for the Replace dialog, which would duplicate the code that sets the options and could drift from the first one.

Direction is the one place where the dialogs cannot be handled alike. The scripted dialog documents setDown as belonging to the Find dialog only, so the helper calls it only on that branch. For the Replace dialog it expects frDown among the options instead. Without that check, a test passing {} with the Replace dialog would appear to ask for an upward search and silently get a downward one. An EXPECT with a short message is enough, because the press that follows is still harmless.

The search table is where the options are covered most broadly, so each row that has frDown should run a second time from the Replace dialog. Rows without frDown have to stop after the Find dialog, because there is no way to press them in the other one. I add the second pass after the existing checks in the loop body, which leaves the first pass exactly as it stands and gives the second its own SCOPED_TRACE, so a failure says which dialog it came from.

The second pass needs some care with state. The first press leaves row.needle in state.LastFindText, so the same comparison after the second press would succeed even if the Replace dialog's search stored nothing. Clearing LastFindText first makes that check meaningful. The text and the starting selection also have to be put back, because a hit in the first pass has moved the selection.

The length limit applies to the find field of both dialogs: kFindTextMaxLength is 255. The existing check expects Selection{6, 255}, the needle standing behind the six characters of "start ". Putting the same text back and searching from the Replace dialog should give the same selection, and a needle cut short on that path would show as a smaller length.

A miss deserves its own test with both dialogs open. With "one two one" and the caret at 0, searching for "zzz" from the Replace dialog should leave the selection at start 0 with length 0 and both dialogs open. It should still set LastFindText to "zzz" and SearchDown to true, because the search state is documented as being set before each search runs. SearchDown starts out false, so the last check proves something. The command count should be 1, as opening a dialog does not go through the runner but the press does.

Find Again after a Replace dialog search is the other gap worth a test. Take "x foo Foo xfoox" with the caret at 0 and SearchDown preset to false. The present helper can only run the search for "Foo" through the Find dialog, which leaves replaceDialog.openings at 0. With the Replace dialog chosen and both options on, the search should pass the lowercase "foo" at 2 and select the word at 6, and SearchDown should become true. Find Again then has no options, so it should select the "foo" inside "xfoox" at 11.

That test can end with what a user of the Replace dialog would do next. The dialog is still open after the hit, and Replace changes whatever is selected, so typing "bar" and pressing Replace should turn the text into "x foo Foo xbarx". Checking that replaceDialog.openings is 1 and findDialog.openings is 0 also confirms that neither the search nor Find Again brings up the Find dialog.

Two settings outside the dialog also affect a search. While the left side is active, searches act on it, so the Replace dialog's Find Next should select the second "xyz" at 4 there and leave the right side's caret at 0. That is worth stating because replacing is limited to the right side, and it would be easy to apply the same limit to this dialog's Find Next by mistake. With findToTop on, the view should place the hit three lines below its top; searching for "line 120" should therefore make line 117 the first visible one. I choose a different line from the earlier 150 so that a view left where it was cannot satisfy the check.

None of this asks the commands for new behaviour. The expectations follow from the listener's contract and from what the same searches already give through the Find dialog, so they should hold for the program as it stands. I leave the upward cases to the Find dialog, since the Replace dialog has no such search to offer.

@@ -75,13 +75,23 @@
 
     // Sets each option anew, so nothing is left over from an earlier search in the same test.
     // Passing {} leaves out frDown and therefore searches upward, in any case and inside words.
-    void findNext(const QString& text, FindDialogOptions options = frDown) {
-        commands.Find1Click();
-        findDialog.setFindText(text);
-        findDialog.setMatchCase(options & frMatchCase);
-        findDialog.setWholeWord(options & frWholeWord);
-        findDialog.setDown(options & frDown);
-        findDialog.pressFindNext();
+    // The replace dialog has no direction to set and always searches downward, so a search
+    // pressed there must be given frDown.
+    void findNext(const QString& text, FindDialogOptions options = frDown,
+                  FindDialogKind kind = FindDialogKind::Find) {
+        const bool inReplace = kind == FindDialogKind::Replace;
+        ScriptedFindDialog& dialog = inReplace ? replaceDialog : findDialog;
+        if (inReplace) {
+            EXPECT_TRUE(options.testFlag(frDown)) << "the replace dialog cannot search upward";
+            commands.Replace1Click();
+        } else {
+            commands.Find1Click();
+            dialog.setDown(options & frDown);
+        }
+        dialog.setFindText(text);
+        dialog.setMatchCase(options & frMatchCase);
+        dialog.setWholeWord(options & frWholeWord);
+        dialog.pressFindNext();
     }
 };
 
@@ -124,6 +134,16 @@
         EXPECT_EQ(selection(), row.expected);
         // Holds for the rows that find nothing too.
         EXPECT_EQ(state.LastFindText, row.needle);
+        // The downward rows hold for the replace dialog's Find Next as well.
+        if (!(row.options & frDown))
+            continue;
+        SCOPED_TRACE("from the replace dialog");
+        // Emptied so that only the second press can have stored the text.
+        state.LastFindText.clear();
+        put(row.text, row.start, row.length);
+        findNext(row.needle, row.options, FindDialogKind::Replace);
+        EXPECT_EQ(selection(), row.expected);
+        EXPECT_EQ(state.LastFindText, row.needle);
     }
 }
 
@@ -150,6 +170,10 @@
     const QString needle = QString(254, u'x') + "y";
     put("start " + needle + " end", 0);
     findNext(needle);
+    EXPECT_EQ(selection(), (Selection{6, 255}));
+    // The replace dialog's field holds as much.
+    put("start " + needle + " end", 0);
+    findNext(needle, frDown, FindDialogKind::Replace);
     EXPECT_EQ(selection(), (Selection{6, 255}));
 }
 
@@ -183,6 +207,19 @@
     EXPECT_TRUE(replaceDialog.isOpen());
 }
 
+TEST_F(FindCommandsTest, AMissInTheReplaceDialogLeavesBothDialogsOpen) {
+    put("one two one", 0);
+    commands.Find1Click();
+    findNext("zzz", frDown, FindDialogKind::Replace);
+    EXPECT_TRUE(findDialog.isOpen());
+    EXPECT_TRUE(replaceDialog.isOpen());
+    EXPECT_EQ(selection(), (Selection{0, 0}));
+    // As with the find dialog, the miss is what Find Again would look for next.
+    EXPECT_EQ(state.LastFindText, "zzz");
+    EXPECT_TRUE(state.SearchDown);
+    EXPECT_EQ(commandsRun, 1);
+}
+
 TEST_F(FindCommandsTest, UpwardFromTheStartFindsNothingAndKeepsTheDirection) {
     put("ab ab", 0);
     // Set beforehand so that an upward search which does change the direction would show. With the
@@ -216,6 +253,24 @@
     // The one opening is from findNext, so Find Again with a remembered text does not bring up the
     // dialog.
     EXPECT_EQ(findDialog.openings, 1);
+}
+
+TEST_F(FindCommandsTest, FindAgainGoesOnFromASearchInTheReplaceDialog) {
+    put("x foo Foo xfoox", 0);
+    // Upward beforehand, so that the replace dialog's search has a direction to change.
+    state.SearchDown = false;
+    findNext("Foo", frDown | frMatchCase | frWholeWord, FindDialogKind::Replace);
+    EXPECT_EQ(selection(), (Selection{6, 3}));
+    EXPECT_TRUE(state.SearchDown);
+    // Without the options, the "foo" inside "xfoox" counts.
+    commands.FindNext1Click();
+    EXPECT_EQ(selection(), (Selection{11, 3}));
+    EXPECT_EQ(replaceDialog.openings, 1);
+    EXPECT_EQ(findDialog.openings, 0);
+    // The replace dialog is still open and can change what Find Again selected.
+    replaceDialog.setReplaceText("bar");
+    replaceDialog.pressReplace();
+    EXPECT_EQ(right.text(), "x foo Foo xbarx");
 }
 
 TEST_F(FindCommandsTest, FindAgainFollowsTheDirection) {
@@ -310,6 +365,11 @@
     leftActive = true;
     findNext("xyz");
     EXPECT_EQ(selection(left), (Selection{4, 3}));
+    // Find Next in the replace dialog searches the left side too; only replacing is held back.
+    put(left, "xyz xyz", 0);
+    findNext("xyz", frDown, FindDialogKind::Replace);
+    EXPECT_EQ(selection(left), (Selection{4, 3}));
+    EXPECT_EQ(selection(), (Selection{0, 0}));
     put(left, "xyz xyz", 0, 3);
     commands.NextButtonClick();
     EXPECT_EQ(selection(left), (Selection{4, 3}));
@@ -419,6 +479,10 @@
     // Three lines stay visible above the hit: 150 - 3 = 147.
     EXPECT_EQ(right.firstVisibleLine(), 147);
     EXPECT_GT(first, 200); // the last screenful: as far as the view scrolls
+    // A hit from the replace dialog is placed the same way: 120 - 3 = 117.
+    put(text, 0);
+    findNext("line 120", frDown, FindDialogKind::Replace);
+    EXPECT_EQ(right.firstVisibleLine(), 117);
 }
 
 } // namespace
